When the fuzzer's program model is itself broken, writing out its text goes wrong without an explanation. A structure or enum type with no declaration, or a delegate with no signature, ends in a null dereference that looks like a crash in the program under test. The run should stop with a message on stderr saying what the model lacks. Text for complete models must stay the same.

Type::Text writes a structure or enum type by returning decl->Qual(), and it does so without looking at decl. Decl::Text does something similar for a delegate: it copies *invoke into a local Method and then renames the copy. Both pointers are null by default, so a Type or Decl that is only half filled in leads straight to a null dereference. That is undefined behaviour, and in practice most likely a segmentation fault somewhere inside string code. In a fuzz target this is especially misleading, because a crash is exactly what the fuzzer looks for, and whoever triages it would start by suspecting the program under test rather than the generator.

Such a model could plausibly arise. The generator builds enum types from a declaration picked out of the world's list of enums, so a pick that yields nothing would give an enum type with a null decl. The type would then fail only later, when its name is written. I do not know that this happens today, but the failure should explain itself if it ever does.

I want the run to stop, not carry on with a substitute name. The object case can fall back to "Object" because a missing declaration is meaningful there, whereas a structure or enum without one has no correct spelling. Invented text would only produce a program that fails to compile for a reason unrelated to the fuzzing. Throwing an exception is also possible, but a caller could swallow it, and these functions return plain strings with no sign of an error path. A small helper that prints one line to stderr and calls std::abort keeps the stack trace and still counts as a failure. It flushes stderr before aborting, and marking it [[noreturn]] makes it clear that the dereference after each check is safe.

Take a Type whose base is B::kEnum and whose decl is null. Text() currently calls Qual() through the null pointer; with the check it prints "program model: an enum type has no declaration" and aborts. A structure type gets the same message with "a structure" in it. For a top-level delegate named Notify whose invoke is null, Text("") currently copies from a null Method, and with the check it prints "program model: delegate Notify has no signature". I use Qual() in that message so that a delegate inside a module can be told apart from another of the same name.

When decl and invoke are set, both paths return the same strings as before, so the generated programs do not change for any given input bytes. I leave the array case in Type::Text alone, since array types are probably always built together with their element. The only new dependency is <cstdio>, for std::fprintf. A test should pin the three messages with the process ending in an abort, and also check that a complete enum type and a complete delegate still produce their present text.

@@ -1,12 +1,21 @@
 #include "ProgramModel.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace program_model {
 
 namespace {
+
+// Stops the run when the model itself is incomplete, saying what it lacks:
+// the fault is then the generator's, not one of the program under test.
+[[noreturn]] void ModelFault(std::string const& what) {
+  std::fprintf(stderr, "program model: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 bool SameText(std::string const& a, std::string const& b) {
   if (a.size() != b.size()) return false;
@@ -95,7 +104,13 @@
   switch (base) {
     case B::kObject: return decl ? decl->Qual() : "Object";
     case B::kStructure:
-    case B::kEnum: return decl->Qual();
+    case B::kEnum:
+      // Unlike an object type, these have no name without a declaration.
+      if (!decl) {
+        std::string what = base == B::kEnum ? "an enum" : "a structure";
+        ModelFault(what + " type has no declaration");
+      }
+      return decl->Qual();
     case B::kArray: return element->Text() + ArrayMarks(*this);
     default: return MainTypeName(base);
   }
@@ -340,6 +355,7 @@
       for (Method const* m : methods) text += pad + "  " + m->Header() + "\n";
       return text + pad + "End Interface\n";
     case kDelegate: {
+      if (!invoke) ModelFault("delegate " + Qual() + " has no signature");
       Method named = *invoke;
       named.name = name;
       return pad + "Delegate " + named.Header() + "\n";
